The sales posting tests spell out the same row of figures (quantity, price, amount, cost and gross profit) in two different ways. The sale-and-return case formats the ledger rows in its own loop. The cost case checks a few fields of the line one at a time and then a single raw number from the ledger, so a wrong cost amount or profit there would pass. Please have both cases read these figures in one shared form, with the cost case checking the complete line and the complete ledger. No existing check may be lost.

Both cases look at the same six figures, sl, jg, je, cbjg, cbje and maoli, but they get at them differently. The sale-and-return case runs its own SELECT on xsfx and turns each row into text inside a while loop, with the customer kh at the end. The cost case takes the DocumentLine it gets from documentLines and compares sl, je, cbjg and maoli in four separate statements. For the ledger it then reads one raw integer with "SELECT cbjg FROM xsfx".

The duplication matters because the weaker form sits in the case that needs the stronger one. That case is about a cost being fixed when the line is made, yet it never looks at the line's jg or cbje, and from the ledger it checks cbjg alone. The count helper returns the first column of the first row, so a second ledger row would go unnoticed as well.

I want one function that turns the six figures into text and two thin callers of it: one for a DocumentLine and one that reads xsfx in id order and appends kh. The formatting stays what the loop does today, which is toPlain for the quantity and exact2 for the amounts. The two strings that the sale-and-return case expects therefore stay exactly as they are, and that case shrinks to one comparison.

The smallest alternative is to move only the xsfx loop into a function and leave the four line comparisons alone. That would remove the second SELECT, but the line and the ledger row would still be described in two vocabularies, although the point of the cost case is that they agree. Another option is to put the functions into the shared test kit beside stock. Only these two cases are known to need them, so I prefer to keep them local to this file, in an unnamed namespace.

For the line in the cost case, one unit at price 10 with cost 6 passes today as "1", "10.00", "6.00" and "4.00" in four steps. In the shared form it reads "1 10.00 10.00 6.00 6.00 4.00", which adds the price and the cost amount. Both added values follow from what is already checked: a single unit with amount 10.00 has price 10.00, and a single unit at cost 6.00 has cost amount 6.00.

The ledger row of the same case is then expected as "1 10.00 10.00 6.00 6.00 4.00 散客", since the draft's party is 散客. Suppose posting wrote the profit from the new unit cost of 7.00 and stored 3.00 in maoli while keeping cbjg at 6.00. Today count still returns 60000 and the check passes. With the full row, the text ends in "3.00 散客" and the comparison fails. Posting probably copies the line's cost fields into the ledger row, and the case's own comment says that the ledger keeps the recorded cost, so the full row should hold with the program as it stands.

Replacing the raw 60000 with text loses no precision. exact2 writes two decimals only when the value has no more than two, and all four otherwise. A stored 60000 reads "6.00", while 60001 would read "6.0001" and fail. Comparing against a list with a single entry also pins the number of rows, so an empty ledger or an extra row fails too.

Two small things follow. The SELECT in the sale-and-return case also fetches jsr, which the loop never uses, so the shared query leaves it out. The comment at the top of the file cites 60000 for 6.00 as an example of an amount read back raw. That number disappears with the old ledger check, so the comment should keep only the 160000 example, which the receipt check on skfx still uses.

The remaining checks should stay as they are: the size of the line list, the stock texts and the receipt amount. What the cases should pin down afterwards is the whole line before the unit cost changes and the whole ledger after the save, with the same six figures in both. A failure then also shows the complete row at once, which makes it easier to tell a wrong cost from a wrong price than a mismatch in one field does.

@@ -1,12 +1,40 @@
 /*
  * Posts sales documents through the documents API against a test database, with no window. It then
  * checks stock, the ledger rows in xsfx and the receipts in skfx. A fixed clock keeps the day
- * constant. Amounts read back raw are integers scaled by 10000, as 160000 for 16 and 60000 for
- * 6.00 show.
+ * constant. Amounts read back raw are integers scaled by 10000, as 160000 for 16 shows.
  */
 #include "../documents/DocTestKit.h"
 
 using namespace kit;
+
+namespace {
+
+// "sl jg je cbjg cbje maoli": the quantity in its shortest form, the amounts exactly as stored.
+QString figures(Decimal4 sl, Decimal4 jg, Decimal4 je, Decimal4 cbjg, Decimal4 cbje, Decimal4 maoli)
+{
+    return QString("%1 %2 %3 %4 %5 %6").arg(sl.toPlain(), exact2(jg), exact2(je), exact2(cbjg),
+                                            exact2(cbje), exact2(maoli));
+}
+
+QString figures(const DocumentLine& l)
+{
+    return figures(l.sl, l.jg, l.je, l.cbjg, l.cbje, l.maoli);
+}
+
+// Every row of the sales ledger in the order of its id: the figures, then the customer.
+QStringList ledger(const Db& db)
+{
+    Query q(db, "SELECT sl, jg, je, cbjg, cbje, maoli, kh FROM xsfx ORDER BY id");
+    q.exec();
+    QStringList rows;
+    while (q.next())
+        rows << QString("%1 %2").arg(figures(q.number("sl"), q.number("jg"), q.number("je"),
+                                             q.number("cbjg"), q.number("cbje"), q.number("maoli")),
+                                     q.text("kh"));
+    return rows;
+}
+
+} // namespace
 
 class TestSalesPosting : public QObject
 {
@@ -30,15 +58,8 @@
         QVERIFY(r.detail.startsWith("XSD20261212"));
         // Stock is 10 − 3 + 1 = 8 at the unchanged unit cost 5, worth 40.00.
         QCOMPARE(stock(t.db(), "G1"), QString("8 40.00 5.00"));
-        Query q(t.db(), "SELECT sl, jg, je, cbjg, cbje, maoli, kh, jsr FROM xsfx ORDER BY id");
-        q.exec();
-        QStringList rows;
-        while (q.next())
-            rows << QString("%1 %2 %3 %4 %5 %6 %7").arg(q.number("sl").toPlain(), exact2(q.number("jg")),
-                                                        exact2(q.number("je")), exact2(q.number("cbjg")),
-                                                        exact2(q.number("cbje")), exact2(q.number("maoli")),
-                                                        q.text("kh"));
-        QCOMPARE(rows, QStringList({"3 8.00 24.00 5.00 15.00 9.00 散客", "-1 8.00 -8.00 5.00 -5.00 -3.00 散客"}));
+        QCOMPARE(ledger(t.db()),
+                 QStringList({"3 8.00 24.00 5.00 15.00 9.00 散客", "-1 8.00 -8.00 5.00 -5.00 -3.00 散客"}));
         // Received in full: one receipt for the receivable 16.
         QCOMPARE(count(t.db(), "SELECT je FROM skfx WHERE bz='零售业务'"), 160000);
     }
@@ -55,17 +76,14 @@
         QVERIFY(line.ok);
         const QList<DocumentLine> ls = documentLines(t.db(), R, n.detail, false);
         QCOMPARE(ls.size(), 1);
-        QCOMPARE(ls[0].sl.toPlain(), QString("1"));
-        QCOMPARE(exact2(ls[0].je), QString("10.00"));
-        QCOMPARE(exact2(ls[0].cbjg), QString("6.00"));
-        QCOMPARE(exact2(ls[0].maoli), QString("4.00"));
+        QCOMPARE(figures(ls[0]), QString("1 10.00 10.00 6.00 6.00 4.00"));
         // The unit cost rises to 7.00 between making the line and saving it.
         Query(t.db(), "UPDATE sp SET kcjg=70000").exec();
         DocumentDraft draft{n.detail, false, clock.today(), "散客", "李四", "", {}, {}, 0, {}, {}};
         QVERIFY(saveDocument(t.db(), R, draft, SaveAction::Finish, clerk(), clock).ok);
         // The ledger keeps the recorded 6.00, while the stock of 10 − 1 = 9 is valued at the new
         // 7.00, giving 63.00.
-        QCOMPARE(count(t.db(), "SELECT cbjg FROM xsfx"), 60000);
+        QCOMPARE(ledger(t.db()), QStringList{"1 10.00 10.00 6.00 6.00 4.00 散客"});
         QCOMPARE(stock(t.db(), "G1"), QString("9 63.00 7.00")); // stock moves at today's cost
     }
 };
